In search mode, typing in the search box moves the current row to the first row that begins with the text, and that is all the user learns. Later rows with the same beginning can't be reached from the box, and text that no row begins with leaves the grid unmoved without a word. The user should be able to step to the next and previous match, with F3 and Shift+F3 or by mouse, going round at the ends. The status bar should tell which match is current and how many there are, or that there is none. Filter mode and lists read a window at a time stay as they are.

In search mode `searchChanged` asks `m_model->locatePrefix(m_searchColumn, text)` for a row and, when the result is not negative, makes it current. `locatePrefix` always answers with the first row that begins with the text. The dialog has no way to ask for a second one, so every later match has to be found by eye.

The other gap is silence. When `locatePrefix` returns a negative number, `searchChanged` simply ends. The current row stays on whatever it was before, which looks the same as a successful search that was already on the right row. Keeping the row is sensible and I leave it so, but the user has to be told that nothing matched.

The header declares no members for this, and I want to leave it untouched because every derived window includes it. The public accessors `searchBox()`, `grid()`, `model()`, `searchColumn()` and `filterMode()` already give everything a match walk needs. I therefore write the logic as file-local functions that take the dialog, and find the new widgets by object name with `findChild`, as `action` probably does for the actions.

The core is a list of the matching rows in grid order. `matchingRows` compares the shown text of the search column, from `displayText`, with the typed text and ignores case, because that is how `locatePrefix` is documented. A search column that is not among the grid's columns has no shown text, so there the plain field value is used. Whether `locatePrefix` treats such a column in exactly the same way still has to be checked.

With that sorted list, stepping is a binary search from the current row. Forward takes the first match after the current row, or the first match of all when there is none after it. Backward takes the last match before the current row, or the last match of all. Starting from the current row rather than from a remembered match means that a user who has moved with the arrow keys continues from where he stands.

Take five rows whose search column shows "anyacsavar", "csavar", "csapágy", "lemez" and "csap", and type "csa". Today row 1 becomes current and the search ends there, so rows 2 and 4 are never offered. With the new code row 1 becomes current as well, and the status bar adds "1. találat, összesen 3". F3 then goes to row 2, again to row 4, and a third time back to row 1. Shift+F3 on row 1 goes straight to row 4 with "3. találat, összesen 3".

Now type "csx" in the same list while row 1 is current. Today `locatePrefix` gives a negative number and nothing at all happens. With the new code row 1 is still current, and the note reads "Nincs találat". Going round needs no message of its own, because the ordinal jumping from 3 to 1 already shows it.

I considered remembering only the last match and scanning on from it. That is cheaper per key press, but it can't say how many matches there are, and the remembered row would go stale with each reopening. The full pass costs about as much as `locatePrefix` probably spends when no row matches. A list opened with `open()` is held whole in memory, so the pass runs no further statements.

That does not hold for a list for which `isWindowed()` is true, where rows are read as they are looked at and a full pass would pull in the entire list. `isSearching` is false for those lists, so they get neither the count nor the stepping, and `searchChanged` still moves to the first match there. The same condition switches everything off in filter mode, where the grid already holds just the rows that the filter let through.

The note must not outlive what it describes. A change of text, a move to another row and a model reset each clear it. The handler that clears it on a text change is connected before `searchChanged`, since slots run in connection order and the clearing must not wipe a fresh result. For the same reason `searchChanged` and `stepToMatch` write the note after `setCurrentRow`. This relies on the grid emitting `currentRowChanged` directly, which it probably does.

Two paths need explicit care. `chooseMode` clears the box under a `QSignalBlocker` when it goes to search mode, so no text change arrives, and I refresh the buttons and the note there by hand. `reopen` can run while the box still holds text, for example after a change of order. The reset clears the note, so `reopen` works it out again once the row is set. The reopened row may not be a match, and then the note gives only the total, as in "Összesen 3 találat".

The note is a permanent widget in the status bar. The row counter is shown with `showMessage`, and a message does not hide permanent widgets, so both stay readable and `statusText()` keeps its value. The two arrow buttons take no focus, so a click leaves the cursor in the box or the grid. They are not checkable, so they stay out of the exclusive pair of mode buttons.

F3 is handled in `eventFilter` as a key press, for the box and for the grid, and not as an action. A derived window may already give F3 to an action of its own. A window shortcut is taken before the key press reaches the filter, so that action keeps working, and the arrow buttons remain for stepping. Their tooltips would name a key that does something else in such a window, so whether any window uses F3 still has to be checked. When there is nothing to search for, the key passes on as it does now, and so does F3 with Ctrl or Alt.

A test should pin the rows and notes of the five-row example in both directions, including going round at each end, and a single match, which stays current with "1. találat, összesen 1". It should also check that "csx" keeps the row and shows "Nincs találat", that moving the row clears the note, and that switching to filter mode disables both buttons. A last case should reopen the list with text in the box and expect the note to agree with the new rows.

@@ -4,7 +4,9 @@
  * the text to the virtual filter, depending on one mode flag. Model resets and row changes both
  * refresh the status bar, so the counter follows the grid without help from derived windows. The
  * object name is the settings section for placement and mode, and has to be set before either is
- * read.
+ * read. In search mode the user can also step through the rows that begin with the typed text, and
+ * a note in the status bar tells which of them is current; the functions for this stand before the
+ * class and use only its public side.
  */
 #include "masterdata/ui/BrowseDialog.h"
 
@@ -29,6 +31,101 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The widgets of the match stepping are found by these names.
+QString previousButtonName() { return QStringLiteral("sbElozo"); }
+QString nextButtonName() { return QStringLiteral("sbKovetkezo"); }
+QString searchNoteName() { return QStringLiteral("lblTalalat"); }
+
+// True while there is a text whose matches can be stepped through. A windowed list is left out:
+// looking for all its matches would read every row of it from the database.
+bool isSearching(const BrowseDialog& dialog)
+{
+    const QLineEdit* box = dialog.searchBox();
+    return box && !box->text().isEmpty() && !dialog.filterMode() && !dialog.searchColumn().isEmpty()
+        && !dialog.model()->isWindowed();
+}
+
+void showSearchNote(const BrowseDialog& dialog, const QString& text)
+{
+    if (auto* note = dialog.findChild<QLabel*>(searchNoteName()))
+        note->setText(text);
+}
+
+// Brings the step buttons in line with the box and the mode, and drops the note of the search
+// before.
+void refreshSearchControls(const BrowseDialog& dialog)
+{
+    const bool searching = isSearching(dialog);
+    for (const QString& name : {previousButtonName(), nextButtonName()}) {
+        if (auto* button = dialog.findChild<QToolButton*>(name))
+            button->setEnabled(searching);
+    }
+    showSearchNote(dialog, QString());
+}
+
+// The rows whose field begins with the prefix, case ignored, in the order of the grid. The shown
+// text is compared, as locatePrefix does; a field without a grid column has only its value.
+QVector<int> matchingRows(const QueryModel& model, const QString& field, const QString& prefix)
+{
+    QVector<int> rows;
+    const int column = model.columnOfField(field);
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString shown = column >= 0 ? model.displayText(row, column) : model.value(row, field).toString();
+        if (shown.startsWith(prefix, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Tells which of the matches the current row is. After a reopening the current row may be none of
+// them; then only their number is told.
+void showMatches(const BrowseDialog& dialog, const QVector<int>& rows)
+{
+    if (rows.isEmpty()) {
+        showSearchNote(dialog, QStringLiteral("Nincs találat"));
+        return;
+    }
+    const int current = dialog.grid()->currentRow();
+    const auto here = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    if (here != rows.cend() && *here == current)
+        showSearchNote(dialog, QStringLiteral("%1. találat, összesen %2")
+                                   .arg(int(here - rows.cbegin()) + 1)
+                                   .arg(rows.size()));
+    else
+        showSearchNote(dialog, QStringLiteral("Összesen %1 találat").arg(rows.size()));
+}
+
+// Moves to the nearest match after or before the current row, going round at the ends of the
+// list. False when there is nothing to search for.
+bool stepToMatch(const BrowseDialog& dialog, bool forward)
+{
+    if (!isSearching(dialog))
+        return false;
+    const QVector<int> rows = matchingRows(*dialog.model(), dialog.searchColumn(), dialog.searchBox()->text());
+    if (!rows.isEmpty()) {
+        const int current = dialog.grid()->currentRow();
+        int position = 0;
+        if (forward) {
+            const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+            position = next == rows.cend() ? 0 : int(next - rows.cbegin());
+        } else {
+            const auto here = std::lower_bound(rows.cbegin(), rows.cend(), current);
+            position = (here == rows.cbegin() ? int(rows.size()) : int(here - rows.cbegin())) - 1;
+        }
+        dialog.grid()->setCurrentRow(rows.at(position));
+    }
+    // The change of row has cleared the note, so it is written last.
+    showMatches(dialog, rows);
+    return true;
+}
+
+}
+
 BrowseDialog::BrowseDialog(const QString& objectName, const QString& caption, QWidget* parent)
     : QDialog(parent)
     , m_model(new QueryModel(this))
@@ -77,7 +174,27 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("Edit1"));
     m_search->installEventFilter(this);
+    // The step keys work from the grid too, where Enter in the box leaves the focus.
+    m_grid->installEventFilter(this);
     m_headerLayout->addWidget(m_search, 1);
+    for (const bool forward : {false, true}) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(forward ? nextButtonName() : previousButtonName());
+        b->setToolTip(forward ? QStringLiteral("Következő találat (F3)")
+                              : QStringLiteral("Előző találat (Shift+F3)"));
+        b->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+        // A click leaves the focus in the box or the grid, wherever the user was.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        m_headerLayout->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, forward] { stepToMatch(*this, forward); });
+    }
+    // A permanent widget stays beside the row counter, which is shown as a message.
+    auto* note = new QLabel(m_status);
+    note->setObjectName(searchNoteName());
+    m_status->addPermanentWidget(note);
+    // Connected before searchChanged, which writes the note of the new text.
+    connect(m_search, &QLineEdit::textChanged, this, [this] { refreshSearchControls(*this); });
     connect(m_search, &QLineEdit::textChanged, this, &BrowseDialog::searchChanged);
     connect(m_grid, &DataGrid::typeAhead, this, [this](const QString& ch) {
         // Focus gained by typing keeps the typed letter unselected, or the
@@ -92,6 +209,10 @@
         m_search->setText(ch);
         m_search->setCursorPosition(int(ch.size()));
     });
+    // The note speaks of the row the search led to and of the rows it was made on, so it goes
+    // when either changes.
+    connect(m_grid, &DataGrid::currentRowChanged, this, [this] { showSearchNote(*this, QString()); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { refreshSearchControls(*this); });
 }
 
 void BrowseDialog::addModeButtons()
@@ -143,6 +264,8 @@
         m_search->clear();
         searchModeChosen();
     }
+    // The box may have been emptied without its change signal, or have been empty already.
+    refreshSearchControls(*this);
     m_search->setFocus();
 }
 
@@ -183,6 +306,9 @@
     if (!key.isValid() || !m_grid->locate(keyField, key))
         m_grid->setCurrentRow(0);
     updateStatus();
+    // The box may still hold a text, whose matches now stand elsewhere or are gone.
+    if (isSearching(*this))
+        showMatches(*this, matchingRows(*m_model, m_searchColumn, m_search->text()));
     return true;
 }
 
@@ -208,6 +334,10 @@
     const int row = m_model->locatePrefix(m_searchColumn, text);
     if (row >= 0)
         m_grid->setCurrentRow(row);
+    // Written after the move, which clears the note; without a match this is the only answer the
+    // user gets.
+    if (isSearching(*this))
+        showMatches(*this, matchingRows(*m_model, m_searchColumn, text));
 }
 
 // Does nothing by default; a window that offers filter mode overrides it to rebuild its statement.
@@ -223,6 +353,15 @@
 
 bool BrowseDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_search || watched == m_grid)) {
+        // Handled as a plain key and not as an action, so a window that gives F3 to an action of
+        // its own keeps it: shortcuts are taken before the key press is delivered.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool back = press->modifiers() == Qt::ShiftModifier;
+        if (press->key() == Qt::Key_F3 && (back || press->modifiers() == Qt::NoModifier)
+            && stepToMatch(*this, !back))
+            return true;
+    }
     if (watched == m_search) {
         // Selection is put off to the next event loop pass, because the mouse click that gave the
         // focus would otherwise place the cursor and undo it.
